On the easy and normal levels, once the computer follows a hit ship or a ring hint, it picks blindly among the closed cells around it. It can spend a shot on a cell that opened water or a navigator has already shown to be free of ships, which looks foolish to the player. While cells around the lead may still hold a ship, it should shoot at one of those. Damaged parts with such a cell beside them should be followed before parts without one. If only ruled-out cells remain around the damaged parts, they are still fired at, as today.

AimAtOneOf gets a list of cells, draws one of them with equal chance and makes it the Target. It asks nothing about the cells beyond the list being non-empty. The hit lead builds its list from the closed neighbours in kAllAround, and the ring leads probably go through the same function. A closed cell only means a cell that has not been shot, so the list can contain cells the game already knows to be empty.

That knowledge exists in two forms. Each TSeaCell has a KnownFree byte, which sea_cell.h describes as marking a closed cell proved free of ships. MayHoldShip, declared in targeting.h, tells whether an opened neighbour rules a ship out of a cell. I want a cell to count as possible only when both agree: KnownFree is 0 and MayHoldShip is true. I assume navigators are what mostly set KnownFree in TrueCells. If some proof only reaches one of the two sources, asking both still catches it.

Take a hit at (5, 5) with all eight neighbours closed, where (4, 4), (6, 4) and (5, 4) have KnownFree set to 1 and nothing rules out the other five. Today the list has eight entries in kAllAround order, so a draw of 0 gives (4, 4), and three of the eight possible draws waste the shot. With the narrowed list the draw is over five cells: (6, 6), (4, 6), (6, 5), (5, 6) and (4, 5). A draw of 0 then gives (6, 6), and none of the three proved cells can be chosen.

The obvious alternative is to remove ruled-out cells in ClosedNeighbours, so that a lead with nothing but such cells around it switches off. I decide against that because targeting.h promises that FireAroundHitLead returns false only when the lead has no closed neighbour, and the ring functions carry the same promise. A preference keeps that promise: AimAtOneOf draws from the possible cells when there are any and from the full list otherwise. It is also forgiving, since a cell wrongly ruled out is delayed instead of being lost to the lead.

Narrowing the draw alone is not enough for a damaged ship. FindHitLead accepts any HitShip cell with a closed neighbour, and ScanFromRandomEnd stops at the first cell accepted. Suppose (3, 3) is a hit whose only closed neighbour is known free, and (10, 10) is a hit with possible cells around it. A forward scan reaches (3, 3) first and stops there, so the shot goes to the useless cell although a better lead exists. With a preference, the scan remembers (3, 3), walks on and settles on (10, 10).

I put that preference into ScanFromRandomEnd instead of running two scans one after the other. Two scans would draw a random end twice whenever the first one fails, whereas a single walk needs only one draw. The walk writes the first accepted cell into the lead, overwrites it when a preferred cell turns up, and returns whether anything was accepted. A three-argument form whose preference is always true keeps the present meaning for scans that need none: the first accepted cell wins immediately.

The last piece is FollowHitShip. It searches for a hit only when HitLead is inactive, so an active lead at (3, 3) would keep its place until its useless neighbour was used up. I make it search again when the active lead has no possible neighbour. If the search succeeds, the lead moves. When every damaged part has only ruled-out cells left, the lead may move from one such part to another, which costs nothing because the shot falls on a ruled-out cell either way.

The loop must still end. A successful FindHitLead always leaves a lead with a closed neighbour, so FireAroundHitLead then finds something to aim at. A failed search leaves an active lead as it was. If that lead has no closed neighbour, FireAroundHitLead should switch it off as its header comment says, the next pass searches again without success, and the function returns false. An inactive lead with a failed search returns false at once, as it does now.

When nothing around a lead is ruled out, the narrowed list equals the full list in the same order, so the same single draw gives the same Target. Seeded games only diverge once a ruled-out cell is involved. Both levels become somewhat sharper, because computer.cpp sends level 1 to ChooseEasyTarget and level 2 to ChooseNormalTarget, and both probably follow hit ships the same way. Level 0 uses PickRandomCell without leads, so I expect no change there.

A test should set KnownFree on some neighbours of a hit and check over many seeds that Target never lands on them while another closed neighbour remains possible. A second test should mark every closed neighbour as known free and expect FireAroundHitLead to return true with one of them as Target. A third should place the two hits from the earlier example and expect the (10, 10) lead from both scan directions, and also when HitLead starts out active at (3, 3).

@@ -31,36 +31,70 @@
 // Every neighbour of a hit, corners first.
 constexpr std::array<Offset, 8> kAllAround{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
 
+// Nothing known so far rules a ship out of the closed cell.
+bool StillPossible(const TBattleField& grid, const TCellPoint& p) {
+  return grid.TrueCells.At(p.x, p.y).KnownFree == 0 && MayHoldShip(grid, p.x, p.y);
+}
+
+// The entries of the list that may still hold a ship, in their order.
+std::vector<TCellPoint> PossibleAmong(const TBattleField& grid, const std::vector<TCellPoint>& cells) {
+  std::vector<TCellPoint> possible;
+  for (const TCellPoint& p : cells)
+    if (StillPossible(grid, p)) possible.push_back(p);
+  return possible;
+}
+
+// A closed neighbour of the hit cell (x, y) may still hold a ship.
+bool HitLeadsOn(const TBattleField& grid, int x, int y) {
+  return !PossibleAmong(grid, ClosedNeighbours(grid, x, y, kAllAround)).empty();
+}
+
 // Target := a random entry of the list, and a lead follows what lies there.
+// Entries already ruled out are drawn only when the list holds no others.
 bool AimAtOneOf(TBattleField& grid, const std::vector<TCellPoint>& cells) {
   if (cells.empty()) return false;
-  grid.Target = cells[grid.Random().Random(static_cast<int>(cells.size()))];
+  const std::vector<TCellPoint> possible = PossibleAmong(grid, cells);
+  const std::vector<TCellPoint>& pool = possible.empty() ? cells : possible;
+  grid.Target = pool[grid.Random().Random(static_cast<int>(pool.size()))];
   NoteTargetContent(grid);
   return true;
 }
 
 // Walks the grid from a random end: forward (rows from the top, columns
 // from the left) on an odd draw, backward on an even one; stops at the
-// first cell the test takes.
-template <class Test>
-bool ScanFromRandomEnd(TBattleField& grid, TLead& lead, Test takes) {
+// first cell the test takes and the preference favours. Without such a
+// cell, the first one the test takes becomes the lead.
+template <class Test, class Preference>
+bool ScanFromRandomEnd(TBattleField& grid, TLead& lead, Test takes, Preference favours) {
   const bool forward = grid.Random().Random(50) % 2 == 1;
+  bool found = false;
   for (int i = 0; i < GridCols * GridRows; ++i) {
     const int k = forward ? i : GridCols * GridRows - 1 - i;
     const int x = k % GridCols + 1, y = k / GridCols + 1;
     if (!takes(x, y)) continue;
+    const bool favoured = favours(x, y);
+    if (found && !favoured) continue;
     lead.X = x;
     lead.Y = y;
-    return true;
-  }
-  return false;
+    if (favoured) return true;
+    found = true;
+  }
+  return found;
+}
+
+// The same without a preference: the first cell the test takes.
+template <class Test>
+bool ScanFromRandomEnd(TBattleField& grid, TLead& lead, Test takes) {
+  return ScanFromRandomEnd(grid, lead, takes, [](int, int) { return true; });
 }
 
 // Step 1 of levels 1 and 2: a damaged ship is followed while any of its hit
-// cells has a closed neighbour.
+// cells has a closed neighbour. A lead with only ruled-out cells around it
+// gives way to a better one.
 bool FollowHitShip(TBattleField& grid) {
   for (;;) {
-    if (!grid.HitLead.Active) grid.HitLead.Active = FindHitLead(grid) ? 1 : 0;
+    const bool keep = grid.HitLead.Active && HitLeadsOn(grid, grid.HitLead.X, grid.HitLead.Y);
+    if (!keep && FindHitLead(grid)) grid.HitLead.Active = 1;
     if (!grid.HitLead.Active) return false;
     if (FireAroundHitLead(grid)) return true;
   }
@@ -107,9 +141,12 @@
 }
 
 bool FindHitLead(TBattleField& grid) {
-  return ScanFromRandomEnd(grid, grid.HitLead, [&grid](int x, int y) {
+  const auto damaged = [&grid](int x, int y) {
     return grid.TrueCells.At(x, y).Code == cell::HitShip && !ClosedNeighbours(grid, x, y, kAllAround).empty();
-  });
+  };
+  // A hit beside a cell that may still hold a ship comes before the others.
+  const auto leadsOn = [&grid](int x, int y) { return HitLeadsOn(grid, x, y); };
+  return ScanFromRandomEnd(grid, grid.HitLead, damaged, leadsOn);
 }
 
 bool FireAroundHitLead(TBattleField& grid) {
